The checks on GUI quads and material looks leave much of the documented behaviour open. Opposite borders have equal widths, so a left/right or top/bottom mix-up goes unnoticed. Nothing covers the splitting of text into lines, or a text block laid out in units other than pixels. On the material side, face culling, texture offset, a cutoff set by the material, the second emission property and most unlit shader names are untested. Please extend the tests to pin these down, keeping every existing check, so that a regression in layout or material reading shows up here instead of on screen.

The border test gives the element 8 pixels on the left and right and 4 at the bottom and top. Its centre and top-right checks follow from those values, but the symmetry hides a whole class of mistakes. If the layout took `borderRight` where it needs `borderLeft`, or `borderTop` for `borderBottom`, every number in the test would come out the same.

The texture coordinates have the same problem. The centre shows `(0.25, 0.25, 0.75, 0.75)`, so u and v carry identical fractions, and exchanging the two axes changes nothing. The top-right corner is checked only for its rectangle, not for the part of the texture it shows. None of this means the layout is wrong today; it means this test could not tell.

So I want an element whose four borders all take different fractions of the texture. I keep the 32 by 16 texture and the rectangle `{100, 50, 200, 40}`, and use 4 on the left, 12 on the right, 1 at the bottom and 4 at the top. The columns then start at 100, 104 and 288, and the rows at 50, 51 and 86. The cuts in u fall at 0.125 and 0.625, and those in v at 0.0625 and 0.75. All these fractions are exact in binary, so comparing with plain equality is safe.

To see the difference in one value, take a layout that exchanges left and right. With 8 and 8 the right column starts at 292 either way, and the present check on `quads[8]` passes. With 4 and 12 the right column must start at 288, while the faulty layout would put it at 296, and the search for a piece at 288 fails.

The one thing I do not want to fix is the order of the pieces between the corners. The contract only promises elements in depth order, and whether the second piece is the bottom edge or the left edge is of no interest to anyone drawing them. So instead of indexing, a small helper, `expectPiece`, looks a piece up by its rectangle and then compares its uv. When there is no such piece, it names the position it searched for. The existing indexed checks stay as they are.

The same helper lets the symmetric test cover its four edges, which are the pieces that stretch along one axis only. The left edge must be 8 wide and 32 high, with u from 0 to 0.25 and v from 0.25 to 0.75. I keep this test symmetric and leave a comment on its border values, so nobody mistakes it for the one that tells the sides apart.

A quad also carries a pointer to the `GuiDraw` it came from. In the new border test I hold the draws in a named vector, because a braced list passed straight to `layoutGuiQuads` is gone once the call returns, and the pointers would dangle. With the vector alive, I can check that all nine pieces point at the same draw, have the same colour and have an empty `line`, which is how a backend recognises a texture quad.

The whole-way test gets two small additions. The element without borders must show the full texture, `(0, 0, 1, 1)`, again with an empty `line`. For the text lines, `fixedLineSize` is there to give known sizes, yet the checks on `quads[1]` and `quads[2]` near the `line` comparisons look at where the tops hang. I add the sizes: "ab" must be 20 by 20 and "abcd" 40 wide. These lines also use `std::round`, so I include `<cmath>` directly along with `<algorithm>` for the search.

`GuiQuads.h` also declares `splitTextLines` and `layoutTextLines`. Splitting is documented as cutting at '\n' with a trailing '\r' dropped, so "ab\n\nabcd" and the same text with '\r\n' must both give "ab", an empty line and "abcd". The empty line has to survive the split, because line positions are counted with it.

For `layoutTextLines` I use a real `GuiText` to obtain metrics that match the text, rather than filling in a `TextMetrics` by hand whose other members the function probably reads. At half a unit per pixel, the 20 by 20 picture of "ab" must become 10 by 10, and "abcd" must be 20 by 10. Left alignment puts both at the same x, and the later line must sit lower. I do not fix the exact step between lines, since that depends on the measured font, and I find lines by their text, so the test takes no position on whether the empty line gets an entry.

On the material side, culling matters most. A float that was never set reads 0 from `Material`, and 0 is exactly the `_Cull` value that means both sides. An implementation that reads the property without asking whether it exists would draw every plain material from both sides. The test therefore starts with an untouched "Diffuse" material and expects `Cull::Back`, then sets 0, 1 and 2 and expects `Off`, `Front` and `Back`. A shader name with "TwoSided" in it must give `Off` on its own.

Emission has a similar trap: a colour never set reads white, so a plain material must still report zero emission. I check that next to the `_EmissionColor` case, together with `_Emission` as the other accepted name. I also check that `_Color` comes through undoubled, because the particle check covers only the tint, which is doubled. With 0.25 as the red value, a mistaken doubling would show as 0.5.

For shader names, I go through one name per unlit word, apart from "Additive", which the particle material already carries. "Transparent/Diffuse" must stay lit and blend by alpha, while a particle shader with "Add" in its name adds light, and one without it blends. An ordinary "Diffuse" material placed in the alpha-test queue must get the 0.5 cutoff from the queue alone. The cutout material also gets an offset, and later its own `_Cutoff` of 0.25, so the remark that no cutoff is set has to say that this holds only up to that point.

I considered a table-driven rewrite of the material checks, but each case differs in which fields matter, and a table would hide the reason for each. Separate short tests fail with a name that says what broke. The opening comment describes the tests by position, as first, second and last, which stops being true, so I reword it. Only this test file needs to change, and the expectations come from the documented contract and the values already checked here.

@@ -1,10 +1,10 @@
 /*
  * Checks how GUI elements become quads in screen pixels and how a material is turned into draw
  * settings. The first test goes the whole way, from scene objects through buildRenderFrame to
- * layoutGuiQuads; the second hands layoutGuiQuads one GuiDraw made by hand, so that only the split
- * along the borders is at work. Both pass fixedLineSize as the way to measure a line of text,
- * which keeps the sizes free of any font. The last test calls materialLook on its own and needs no
- * engine.
+ * layoutGuiQuads; the others on quads take a GuiDraw made by hand or the text of a single object,
+ * so that only one step of the layout is at work. All of them pass fixedLineSize as the way to
+ * measure a line of text, which keeps the picture sizes free of any font. The tests on
+ * materialLook call it on its own and need no engine.
  */
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     // The GuiDraw is ignored, so font settings cannot change the result: "ab" measures 20 by 20,
     // and "abcd" 40 by 20.
     return {10.0f * static_cast<float>(line.size()), 20.0f};
+}
+
+// Finds the piece of a bordered element by its rectangle, whatever its place in the list, and
+// checks which part of the texture it shows.
+void expectPiece(const std::vector<GuiQuad>& quads, const ScreenRect& rect, const glm::vec4& uv) {
+    const auto piece = std::find_if(quads.begin(), quads.end(), [&](const GuiQuad& q) { return q.rect == rect; });
+    ASSERT_TRUE(piece != quads.end()) << "no such piece at " << rect.x << ", " << rect.y;
+    EXPECT_EQ(piece->uv, uv) << "piece at " << rect.x << ", " << rect.y;
 }
 
 TEST(GuiQuadsTest, ElementsAreQuadsFromTheBottomLeftInDepthOrder) {
@@ -78,6 +88,8 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].draw->objectName, "Bottom");
     EXPECT_EQ(quads[0].rect, (ScreenRect{380, 270, 100, 50}));
+    EXPECT_EQ(quads[0].uv, glm::vec4(0, 0, 1, 1)) << "without borders the whole texture shows";
+    EXPECT_TRUE(quads[0].line.empty()) << "an empty line marks a texture";
     EXPECT_EQ(quads[0].color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f)) << "0.5 grey is the texture as it is";
 
     // The text's lines (the empty middle one gives no quad), right-aligned in its block, each
@@ -86,6 +98,9 @@
     EXPECT_EQ(d.objectName, "Label");
     EXPECT_EQ(quads[1].line, "ab");
     EXPECT_EQ(quads[2].line, "abcd");
+    EXPECT_FLOAT_EQ(quads[1].rect.width, 20.0f);
+    EXPECT_FLOAT_EQ(quads[1].rect.height, 20.0f);
+    EXPECT_FLOAT_EQ(quads[2].rect.width, 40.0f);
     // lineOrigins counts every line of the text, the empty one too, while the quads skip it:
     // quads[2] therefore belongs to lineOrigins[2] and quads[1] to lineOrigins[0].
     EXPECT_FLOAT_EQ(quads[1].rect.yMax(), std::round(d.lineOrigins[0].y + d.metrics.lineHeight));
@@ -100,6 +115,62 @@
     EXPECT_EQ(quads[3].rect, (ScreenRect{10, 20, 40, 30}));
 }
 
+TEST(GuiQuadsTest, TextBlockLinesAreInTheUnitsOfTheBlock) {
+    const std::vector<std::string> split{"ab", "", "abcd"};
+    EXPECT_EQ(splitTextLines("ab\n\nabcd"), split);
+    EXPECT_EQ(splitTextLines("ab\r\n\r\nabcd"), split);
+
+    Engine engine;
+    auto* text = engine.createObject("Label").addComponent<GuiText>();
+    text->setText("ab\n\nabcd");
+    // Half a unit per pixel: the 20 by 20 picture of "ab" becomes 10 by 10.
+    const auto lines = layoutTextLines(text->text(), text->metrics(), {0, 0, 100, 50}, TextAlignment::Left, 0.5f,
+                                       [](const std::string& line) { return fixedLineSize(GuiDraw{}, line); });
+    const auto rectOf = [&](const std::string& line) {
+        for (const TextLineQuad& q : lines) {
+            if (q.line == line) return q.rect;
+        }
+        return ScreenRect{};  // no size, so the checks below fail
+    };
+    EXPECT_FLOAT_EQ(rectOf("ab").width, 10.0f);
+    EXPECT_FLOAT_EQ(rectOf("ab").height, 10.0f);
+    EXPECT_FLOAT_EQ(rectOf("abcd").width, 20.0f);
+    EXPECT_FLOAT_EQ(rectOf("abcd").height, 10.0f);
+    EXPECT_FLOAT_EQ(rectOf("ab").x, rectOf("abcd").x) << "left-aligned lines start together";
+    EXPECT_LT(rectOf("abcd").y, rectOf("ab").y) << "later lines are lower";
+}
+
+TEST(GuiQuadsTest, EachBorderCutsItsOwnSide) {
+    GuiDraw d;
+    d.kind = GuiDraw::Kind::Texture;
+    d.texture = std::make_shared<Texture>("Textures/button", 32, 16);
+    d.rect = {100, 50, 200, 40};
+    // Four different cuts, so that no two sides or axes can be mixed up unnoticed.
+    d.borderLeft = 4;
+    d.borderRight = 12;
+    d.borderBottom = 1;
+    d.borderTop = 4;
+    // Kept in a variable: the quads point into it.
+    const std::vector<GuiDraw> gui{d};
+    const auto quads = layoutGuiQuads(gui, fixedLineSize);
+    ASSERT_EQ(quads.size(), 9u);
+    const float x[] = {100, 104, 288, 300};
+    const float y[] = {50, 51, 86, 90};
+    const float u[] = {0, 0.125f, 0.625f, 1};
+    const float v[] = {0, 0.0625f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            expectPiece(quads, {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]},
+                        {u[col], v[row], u[col + 1], v[row + 1]});
+        }
+    }
+    for (const GuiQuad& q : quads) {
+        EXPECT_EQ(q.draw, &gui[0]);
+        EXPECT_EQ(q.color, quads[0].color);
+        EXPECT_TRUE(q.line.empty());
+    }
+}
+
 TEST(GuiQuadsTest, BordersKeepTheirPixelsWhenStretched) {
     GuiDraw d;
     d.kind = GuiDraw::Kind::Texture;
@@ -108,7 +179,7 @@
     d.borderLeft = 8;
     d.borderRight = 8;
     d.borderBottom = 4;
-    d.borderTop = 4;
+    d.borderTop = 4;  // opposite sides alike; EachBorderCutsItsOwnSide tells them apart
     const auto quads = layoutGuiQuads({d}, fixedLineSize);
     // Borders cut the element into three columns and three rows, listed from the bottom left: 0 is
     // the bottom-left corner, 4 the centre and 8 the top-right corner.
@@ -122,6 +193,12 @@
     EXPECT_EQ(quads[4].uv, glm::vec4(0.25f, 0.25f, 0.75f, 0.75f));
     // 100 + 200 - 8 = 292 and 50 + 40 - 4 = 86, so the corner ends flush with the element.
     EXPECT_EQ(quads[8].rect, (ScreenRect{292, 86, 8, 4}));
+    EXPECT_EQ(quads[8].uv, glm::vec4(0.75f, 0.75f, 1, 1));
+    // The edges (left, right, bottom, top) stretch along one axis only.
+    expectPiece(quads, {100, 54, 8, 32}, {0, 0.25f, 0.25f, 0.75f});
+    expectPiece(quads, {292, 54, 8, 32}, {0.75f, 0.25f, 1, 0.75f});
+    expectPiece(quads, {108, 50, 184, 4}, {0.25f, 0, 0.75f, 0.25f});
+    expectPiece(quads, {108, 86, 184, 4}, {0.25f, 0.75f, 0.75f, 1});
 
     // Borders wider than the element share it and leave no negative middle.
     d.rect = {0, 0, 8, 40};
@@ -148,18 +225,65 @@
 
     Material leaves("Transparent/Cutout/Diffuse");
     // A cutout stays opaque and drops pixels by their alpha instead of blending. No cutoff is set
-    // here, so 0.5 is the value used without one.
+    // yet, so 0.5 is the value used without one.
     leaves.setRenderQueue(RenderQueue::ALPHA_TEST);
     leaves.setMainTextureScale({4, 2});
+    leaves.setMainTextureOffset({0.5f, 0.25f});
     const MaterialLook cut = materialLook(&leaves, leaves.renderQueue());
     EXPECT_TRUE(cut.lit);
     EXPECT_EQ(cut.blend, MaterialLook::Blend::Opaque);
     EXPECT_FLOAT_EQ(cut.alphaCutoff, 0.5f);
     EXPECT_EQ(cut.uvScale, glm::vec2(4, 2));
+    EXPECT_EQ(cut.uvOffset, glm::vec2(0.5f, 0.25f));
+    leaves.setFloat("_Cutoff", 0.25f);
+    EXPECT_FLOAT_EQ(materialLook(&leaves, leaves.renderQueue()).alphaCutoff, 0.25f);
 
     Material beacon("Self-Illumin/Diffuse");
     beacon.setColor("_EmissionColor", {0.2f, 0.1f, 0.0f, 1.0f});
     EXPECT_EQ(materialLook(&beacon, beacon.renderQueue()).emission, glm::vec3(0.2f, 0.1f, 0.0f));
+
+    // A colour never set reads white, which must not turn into light of its own.
+    Material plain("Diffuse");
+    plain.setColor({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(materialLook(&plain, plain.renderQueue()).emission, glm::vec3(0.0f));
+    EXPECT_EQ(materialLook(&plain, plain.renderQueue()).color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)) << "not doubled";
+    plain.setColor("_Emission", {0.1f, 0.2f, 0.3f, 1.0f});
+    EXPECT_EQ(materialLook(&plain, plain.renderQueue()).emission, glm::vec3(0.1f, 0.2f, 0.3f));
+}
+
+TEST(MaterialLookTest, NameAndQueueDecideLightAndBlending) {
+    for (const char* name : {"Unlit/Plain", "Particles/Alpha Blended", "GUI/Overlay", "Text/Label", "Sky/Gradient"}) {
+        const Material material(name);
+        EXPECT_FALSE(materialLook(&material, material.renderQueue()).lit) << name;
+    }
+
+    const Material glass("Transparent/Diffuse");
+    EXPECT_TRUE(materialLook(&glass, glass.renderQueue()).lit);
+    EXPECT_EQ(materialLook(&glass, glass.renderQueue()).blend, MaterialLook::Blend::Alpha);
+    const Material smoke("Particles/Alpha Blended");
+    EXPECT_EQ(materialLook(&smoke, smoke.renderQueue()).blend, MaterialLook::Blend::Alpha);
+    const Material flash("Particles/Add Smooth");
+    EXPECT_EQ(materialLook(&flash, flash.renderQueue()).blend, MaterialLook::Blend::Additive);
+
+    // The queue alone is enough for the alpha test.
+    const Material fence("Diffuse");
+    EXPECT_LT(materialLook(&fence, RenderQueue::GEOMETRY).alphaCutoff, 0.0f);
+    EXPECT_FLOAT_EQ(materialLook(&fence, RenderQueue::ALPHA_TEST).alphaCutoff, 0.5f);
+}
+
+TEST(MaterialLookTest, CullPropertyOrNameChoosesTheFaces) {
+    Material wall("Diffuse");
+    const auto cull = [&] { return materialLook(&wall, wall.renderQueue()).cull; };
+    EXPECT_EQ(cull(), MaterialLook::Cull::Back) << "a float never set reads 0 but is not a \"_Cull\" of 0";
+    wall.setFloat("_Cull", 0.0f);
+    EXPECT_EQ(cull(), MaterialLook::Cull::Off);
+    wall.setFloat("_Cull", 1.0f);
+    EXPECT_EQ(cull(), MaterialLook::Cull::Front);
+    wall.setFloat("_Cull", 2.0f);
+    EXPECT_EQ(cull(), MaterialLook::Cull::Back);
+
+    const Material cloth("TwoSided/Diffuse");
+    EXPECT_EQ(materialLook(&cloth, cloth.renderQueue()).cull, MaterialLook::Cull::Off);
 }
 
 }  // namespace
